The fuzz target for Read_register and Write_register still holds an older contract than the one their header states. It expects a plain "NoHEX" for every refusal, lets a slave above $7F and a byte above 255 through, judges all texts before converting any, and expects no bytes in the status of a successful read. Bring it in line with the header: the row's order, the reason given for the first refused text, the ranges, and the bytes shown after a read. The generated texts should also get past the first field often enough to exercise the later ones.

The target compares two routines with a model, so it is only useful while the model says what the routines promise. The header of the register row now promises more than the model knows. The texts are checked in the order slave, register, count or bytes, then speed. The first refused text answers "-66" and "NoHEX: " followed by what its field takes, and a successful read appends the bytes to the status.

The present model differs in four ways. Settled demands that the status equals "NoHEX" exactly, so any refusal that gives its reason fails the comparison. The slave has no range: Read and Write take values[0] & 0xFF and expect a bridge call. The bytes of a write are cut to their low 8 bits instead of being refused above 255. The status of a read is compared with Answer alone, which leaves no room for the bytes.

The fourth difference, the order, is easier to overlook. Today AllAccepted looks at every text before the first one is converted, so a bad text anywhere outweighs an earlier one that is no number. The header says that a text which passes the check but is no number throws when the row reaches it. With slave "$" and register "Register", the present model expects a refusal. The contract calls for a conversion error that names "$", because the register is not reached.

Write also converts the speed before the items, whereas the row puts the bytes before the speed. With a list holding "$" and a speed of "$$", the two orders name different texts in the error. The values therefore have to be stored in row order too: slave, register, the items, and the speed last.

I could patch the existing shape by adding a reason beside the rejected flag and a few range tests after the conversions. That would keep the two passes, check everything and then convert everything, and the two passes are what is wrong. So I model one step per text: Reach checks the text, converts it, and stops the row at whichever fails first. ReachRange adds the bounds and ReachRegister the length of the address. ReadRow and WriteRow then read like the sentence in the header.

Take a read of slave "$80", register "$0F", count "2" and speed "100000". The present lines convert the slave to 128, find nothing to reject, and require a call with address 128. Under the contract there is no call, so CheckCall would abort at calls.size() > index. In the new model ReachRange finds 128 above 0x7F, and Settled requires no call, code "-66" and the status "NoHEX: slave $00 to $7F".

Now take slave "$48" with the other three texts unchanged, one transfer that answers 0, and a fake that fills 0x19 and 0x80 first. The present check wants "OK, one transfer" and nothing after it. The contract gives "OK, one transfer: $19 $80". CheckReadStatus requires the answer and a colon, then exactly four characters per byte read: a space, "$" and two digits.

I compare those digits through model::Convert rather than against a hex string formatted here. The header's example, "$19 $80", contains no letter, so it does not settle whether letters are upper or lower case, and I do not want the model to claim more than the contract does. The fixed length and the converted value still catch a missing byte, a wrong byte, a swapped pair or a lost leading zero. A failed read keeps the exact comparison with "FAIL" and the way, so nothing may follow it.

One refusal stays open on purpose. Byte_List_Items can refuse a whole list, for instance because an item is longer than a byte's text, and then it returns no items and a reason. The header of the row does not say whether such a list counts as "1 to 32 bytes" or "byte 0 to 255". Both are defensible, so the model accepts either in that case and nothing else. An empty list or one with more than 32 items must answer "1 to 32 bytes", and an item such as "256" must answer "byte 0 to 255".

For a list that is too long, I judge the number of items before any single item. The present model already refuses such a list without converting anything, and I keep that. It is probably how the routine works as well, since a list that cannot be written gives no reason to convert its items. Asking Byte_List_Items for 33 items remains enough to tell 32 from more.

Because the row stops at its first failing text, the way texts are generated matters more than before. Today every field draws from the same Text, and many of those texts are refused or are no number as a slave. The speed would rarely be reached, and a long list of valid bytes almost never. So each field gets its own short list of texts that it takes, including its bounds, and uses it for 240 of the 256 values of the picking byte. The other 16 values still go to Text, so every field keeps seeing arbitrary input.

The shared list of awkward texts gains "127", "128", "$7F", "$80" and "2147483647", which sit at the edges of the slave range and of a signed decimal. I leave the odd items of ByteList alone, because the i2ctransfer messages and the overlong items are what exercise the refusal of a whole list. Existing corpus inputs will decode to different texts. That is acceptable, since each input is still a valid run of the target.

The checks on the calls stay as strict as they are. The register's bytes, the counts, the speed, the fallback after -3 and the absence of a read after a failed write are all compared as before. The mask on the slave goes away, because a value that reaches the bridge is already between 0 and 127. In Write the loop over the items runs from index 2 up to but excluding the last value, which is the speed, and sent.size() therefore still counts the register's bytes plus one byte per item.

The target should pin down a few boundaries: slave 127 against 128, count 32 against 33, byte 255 against 256, and a text that is no number placed before a refused one. The opening comment states the invariants, and its sentences on the plain "NoHEX" and the low 8 bits would become false, so it has to describe the row's order and the bytes in the status instead. No routine of the panel changes; only what the target demands of them does.

@@ -1,17 +1,19 @@
 // Read_register and Write_register with any slave, register, count and byte-list texts, through
 // fake WriteI2cData and ReadI2cData and, where the fuzzer installs it, a fake BridgeWriteRead,
 // all answering what the fuzzer chooses. Held against a model built on NotationModel.h:
-// - a text that fails the check, a count outside 1 to 32, a register address of more than two
-//   bytes, or a byte list that is refused or has no item or more than 32 answers "-66" and
-//   "NoHEX" with no call;
-// - a text that is no number raises the conversion error naming the first such text in the
-//   order the routine converts, before any call, the outputs emptied;
+// - the texts are taken in the row's order: slave, register, count or bytes, then the speed.
+//   The first one refused answers "-66" and "NoHEX: " with what its field takes, with no call:
+//   a text that fails the check, a slave above $7F, a register address of more than two bytes,
+//   a count outside 1 to 32, a byte list that is refused or has no item or more than 32, or a
+//   byte above 255;
+// - a text that is no number raises the conversion error naming it when the row reaches it,
+//   whatever the texts after it are, before any call, the outputs emptied;
 // - the register's address goes out as one or two bytes as typed, the high byte first, and the
-//   bytes written follow it, each its low 8 bits;
+//   bytes written follow it;
 // - a read is the one transfer where the library has it and does not answer -3, else the write
 //   of the address and then the read, no read after a failed write; the code is the last
-//   call's, the status "OK" or "FAIL" and the way; entries 1 to count hold the bytes read after
-//   a success, every other entry is empty.
+//   call's, the status "OK" or "FAIL" and the way, and after a success the bytes read in hex;
+//   entries 1 to count hold them then, every other entry is empty.
 // The fakes read and fill all 1024 bytes of both buffers, as a library that ignores the counts
 // would, so that ASan sees a buffer shorter than a transfer.
 #include "Bridge.h"
@@ -107,6 +109,7 @@
       u"$20",    u"$21",       u"$",          u"$$",       u"1A",     u"-1",     u"0x12",
       u"$50",    u"$48",       u"$0F",        u"$00F",     u"$000F",  u"$010F",  u"$0010F",
       u"$FFFF",  u"$FFFFFFFF", u"255",        u"256",      u"65535",  u"65536",  u"0255",
+      u"127",    u"128",       u"$7F",        u"$80",      u"2147483647",
       u"100000", u"$186A0",    u"2147483648", u"Register", u"\u00E4", u"\uFF11", u"\xD800"};
   const uint8_t pick = input->ConsumeIntegral<uint8_t>();
   if (pick < 3 * std::size(nasty))
@@ -120,6 +123,48 @@
   return Q(text);
 }
 
+// The text of one field: mostly one that the field takes, its bounds among them, because the
+// row stops at the first text it refuses and the later fields would hardly be reached; else
+// any text.
+template <size_t N> QString Field(const char16_t *const (&taken)[N])
+{
+  const uint8_t pick = input->ConsumeIntegral<uint8_t>();
+  return pick < 240 ? Q(taken[pick % N]) : Text();
+}
+
+QString Slave()
+{
+  static const char16_t *const taken[] = {u"$00", u"$48", u"$50", u"$7F", u"0", u"127"};
+  return Field(taken);
+}
+
+QString Register()
+{
+  static const char16_t *const taken[] = {u"$00",   u"$F",    u"$FF", u"0",   u"255",
+                                          u"$000F", u"$010F", u"256", u"$FFFF", u"65535"};
+  return Field(taken);
+}
+
+QString Count()
+{
+  static const char16_t *const taken[] = {u"1", u"2", u"$1", u"$10", u"31", u"32", u"$20"};
+  return Field(taken);
+}
+
+QString Speed()
+{
+  static const char16_t *const taken[] = {u"100000", u"$186A0", u"0", u"2147483647",
+                                          u"$FFFFFFFF"};
+  return Field(taken);
+}
+
+QString ByteItem()
+{
+  static const char16_t *const taken[] = {u"0",   u"255",  u"007",  u"$00",
+                                          u"$FF", u"0x12", u"0xff", u"$a"};
+  return Field(taken);
+}
+
 // A list of bytes as typed or pasted: items and separators, now and then an i2ctransfer
 // message or an item too long for a byte; or any text.
 QString ByteList()
@@ -133,22 +178,37 @@
     if (i > 0)
       list += Q(separators[input->ConsumeIntegralInRange<size_t>(0, std::size(separators) - 1)]);
     const uint8_t pick = input->ConsumeIntegral<uint8_t>();
-    list += pick < 16 ? Q(odd[pick % std::size(odd)]) : Text();
+    list += pick < 16 ? Q(odd[pick % std::size(odd)]) : ByteItem();
   }
   return list;
 }
 
 // ---- The model ------------------------------------------------------------------------------
 
+// What each field takes, as a refusal says it after "NoHEX: ".
+constexpr const char *TakesSlave = "slave $00 to $7F";
+constexpr const char *TakesRegister = "register 1 or 2 bytes";
+constexpr const char *TakesCount = "count 1 to 32";
+constexpr const char *TakesBytes = "1 to 32 bytes";
+constexpr const char *TakesByte = "byte 0 to 255";
+constexpr const char *TakesSpeed = "speed beside Read_I2C_Data";
+
+// Where the row ends: at a refused text, at a text that is no number, or past its last text.
 struct Outcome {
-  bool rejected = false;
-  std::optional<QString> noNumber; // the text named in the conversion error
-  std::vector<int32_t> values;     // what was converted, in order
+  std::vector<const char *> refusals; // what the refused field takes: any one of these
+  std::optional<QString> noNumber;    // the text named in the conversion error
+  std::vector<int32_t> values;        // what was converted, in the row's order
 };
 
-bool Convert(const QString &text, Outcome &outcome)
-{
-  const std::optional<int32_t> value = model::Convert(text.toStdU16String());
+// The row reaches a text: checked, then converted. False where the row ends there.
+bool Reach(const QString &text, const char *takes, Outcome &outcome)
+{
+  const std::u16string typed = text.toStdU16String();
+  if (!model::Accepted(typed)) {
+    outcome.refusals = {takes};
+    return false;
+  }
+  const std::optional<int32_t> value = model::Convert(typed);
   if (!value)
     outcome.noNumber = text;
   else
@@ -156,12 +216,21 @@
   return bool(value);
 }
 
-bool AllAccepted(const std::vector<QString> &texts)
-{
-  for (const QString &text : texts)
-    if (!model::Accepted(text.toStdU16String()))
-      return false;
-  return true;
+// ... and its value must lie from low to high, both included.
+bool ReachRange(const QString &text, int32_t low, int32_t high, const char *takes,
+                Outcome &outcome)
+{
+  if (!Reach(text, takes, outcome))
+    return false;
+  if (outcome.values.back() >= low && outcome.values.back() <= high)
+    return true;
+  outcome.refusals = {takes};
+  return false;
+}
+
+QString Refusal(const char *takes)
+{
+  return QLatin1String("NoHEX: ") + QLatin1String(takes);
 }
 
 // The register's address as bytes: "$" and one or two digits, or a decimal value up to 255,
@@ -177,6 +246,58 @@
   return {};
 }
 
+bool ReachRegister(const QString &text, Outcome &outcome)
+{
+  if (!Reach(text, TakesRegister, outcome))
+    return false;
+  if (!RegisterBytes(text, outcome.values.back()).empty())
+    return true;
+  outcome.refusals = {TakesRegister};
+  return false;
+}
+
+// The list as the paste splits it, one item more than may be written. Which of the two texts
+// answers a list that the split itself refuses is left open by the header.
+bool ReachBytes(const QString &list, Outcome &outcome)
+{
+  QString refusal;
+  const QStringList items = Byte_List_Items(list, 33, refusal);
+  if (!refusal.isEmpty()) {
+    outcome.refusals = {TakesByte, TakesBytes};
+    return false;
+  }
+  if (items.isEmpty() || items.size() > 32) {
+    outcome.refusals = {TakesBytes};
+    return false;
+  }
+  for (const QString &item : items)
+    if (!ReachRange(item, 0, 255, TakesByte, outcome))
+      return false;
+  return true;
+}
+
+// The values of a read: slave, register, count, speed.
+Outcome ReadRow(const QString &address, const QString &reg, const QString &count,
+                const QString &speed)
+{
+  Outcome outcome;
+  if (ReachRange(address, 0, 0x7F, TakesSlave, outcome) && ReachRegister(reg, outcome) &&
+      ReachRange(count, 1, 32, TakesCount, outcome))
+    Reach(speed, TakesSpeed, outcome);
+  return outcome;
+}
+
+// The values of a write: slave, register, each byte, and the speed last.
+Outcome WriteRow(const QString &address, const QString &reg, const QString &bytes,
+                 const QString &speed)
+{
+  Outcome outcome;
+  if (ReachRange(address, 0, 0x7F, TakesSlave, outcome) && ReachRegister(reg, outcome) &&
+      ReachBytes(bytes, outcome))
+    Reach(speed, TakesSpeed, outcome);
+  return outcome;
+}
+
 std::optional<QString> Run(const std::function<void()> &routine)
 {
   calls.clear();
@@ -192,9 +313,13 @@
 bool Settled(const Outcome &outcome, const std::optional<QString> &error, const QString &code,
              const QString &status)
 {
-  if (outcome.rejected) {
+  if (!outcome.refusals.empty()) {
     CHECK(!error && calls.empty());
-    CHECK(code == QLatin1String("-66") && status == QLatin1String("NoHEX"));
+    CHECK(code == QLatin1String("-66"));
+    bool named = false;
+    for (const char *takes : outcome.refusals)
+      named = named || status == Refusal(takes);
+    CHECK(named);
     return false;
   }
   if (outcome.noNumber) {
@@ -212,6 +337,26 @@
   return QLatin1String(result < 0 ? "FAIL" : "OK") + QLatin1String(way);
 }
 
+// The status of a read that was made: the answer and the way; after a success also ":" and
+// for each byte read a space, "$" and two hex digits, in either case.
+void CheckReadStatus(const QString &status, const Call &call, int32_t count, const char *way)
+{
+  const QString answer = Answer(call.result, way);
+  if (call.result < 0) {
+    CHECK(status == answer);
+    return;
+  }
+  const std::u16string text = status.toStdU16String();
+  const std::u16string head = answer.toStdU16String() + u":";
+  CHECK(text.compare(0, head.size(), head) == 0);
+  CHECK(text.size() == head.size() + 4 * size_t(count));
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const size_t at = head.size() + 4 * i;
+    CHECK(text[at] == u' ' && text[at + 1] == u'$');
+    CHECK(model::Convert(text.substr(at + 1, 3)) == int32_t(call.given[i]));
+  }
+}
+
 void CheckCall(size_t index, const char *name, const std::vector<int64_t> &args)
 {
   CHECK(calls.size() > index);
@@ -221,24 +366,18 @@
 
 void Read(bool oneTransfer)
 {
-  const QString address = Text(), reg = Text(), count = Text(), speed = Text();
+  const QString address = Slave(), reg = Register(), count = Count(), speed = Speed();
   auto data = std::make_unique<I2C_Data_Texts>();
   data->fill(QStringLiteral("before"));
   QString code = QStringLiteral("before"), status = QStringLiteral("before");
   const std::optional<QString> error =
       Run([&] { Read_register(address, reg, count, speed, *data, code, status); });
 
-  Outcome outcome;
-  outcome.rejected = !AllAccepted({address, reg, count, speed});
-  if (!outcome.rejected && Convert(address, outcome) && Convert(reg, outcome) &&
-      Convert(count, outcome) && Convert(speed, outcome)) {
-    const int32_t n = outcome.values[2];
-    outcome.rejected = RegisterBytes(reg, outcome.values[1]).empty() || n < 1 || n > 32;
-  }
+  const Outcome outcome = ReadRow(address, reg, count, speed);
   bool read = false;
   const Call *last = nullptr;
   if (Settled(outcome, error, code, status)) {
-    const int64_t a = outcome.values[0] & 0xFF, n = outcome.values[2], s = outcome.values[3];
+    const int64_t a = outcome.values[0], n = outcome.values[2], s = outcome.values[3];
     const std::vector<uint8_t> registerBytes = RegisterBytes(reg, outcome.values[1]);
     const int64_t r = int64_t(registerBytes.size());
     size_t next = 0;
@@ -248,7 +387,7 @@
       last = &calls[next++];
       if (last->result != -3) {
         CHECK(code == QString::number(last->result));
-        CHECK(status == Answer(last->result, ", one transfer"));
+        CheckReadStatus(status, *last, outcome.values[2], ", one transfer");
         read = true;
       }
     }
@@ -262,7 +401,7 @@
         CheckCall(next, "ReadI2cData", {a, n, s});
         last = &calls[next++];
         CHECK(code == QString::number(last->result));
-        CHECK(status == Answer(last->result, ", write+read"));
+        CheckReadStatus(status, *last, outcome.values[2], ", write+read");
         read = true;
       }
     }
@@ -276,32 +415,20 @@
 
 void Write()
 {
-  const QString address = Text(), reg = Text(), bytes = ByteList(), speed = Text();
+  const QString address = Slave(), reg = Register(), bytes = ByteList(), speed = Speed();
   QString code = QStringLiteral("before"), status = QStringLiteral("before");
   const std::optional<QString> error =
       Run([&] { Write_register(address, reg, bytes, speed, code, status); });
 
-  // The list as the paste splits it, one item more than may be written.
-  QString refusal;
-  const QStringList items = Byte_List_Items(bytes, 33, refusal);
-  Outcome outcome;
-  std::vector<QString> checked = {address, reg, speed};
-  checked.insert(checked.end(), items.begin(), items.end());
-  outcome.rejected = !AllAccepted(checked) || items.isEmpty() || items.size() > 32;
-  if (!outcome.rejected && Convert(address, outcome) && Convert(reg, outcome) &&
-      Convert(speed, outcome)) {
-    outcome.rejected = RegisterBytes(reg, outcome.values[1]).empty();
-    for (const QString &item : items)
-      if (outcome.rejected || !Convert(item, outcome))
-        break;
-  }
+  const Outcome outcome = WriteRow(address, reg, bytes, speed);
   if (!Settled(outcome, error, code, status))
     return;
+  // The bytes stand between the register and the speed.
   std::vector<uint8_t> sent = RegisterBytes(reg, outcome.values[1]);
-  for (size_t i = 3; i < outcome.values.size(); ++i)
+  for (size_t i = 2; i + 1 < outcome.values.size(); ++i)
     sent.push_back(uint8_t(outcome.values[i]));
   CHECK(calls.size() == 1);
-  CheckCall(0, "WriteI2cData", {outcome.values[0] & 0xFF, int64_t(sent.size()), outcome.values[2]});
+  CheckCall(0, "WriteI2cData", {outcome.values[0], int64_t(sent.size()), outcome.values.back()});
   CHECK(calls[0].sent == sent);
   CHECK(code == QString::number(calls[0].result));
   CHECK(status == Answer(calls[0].result, ""));
